Run without a connector, brightness-doctor walks every connector the kernel lists, including ports with nothing plugged in. Such a port probably answers -1, so the exit status is 1 even when all attached displays work, and a script cannot rely on it. Add a `--connected` option that leaves out connectors the kernel reports as disconnected, while those with an unknown or unreadable status are still walked. The output for people should name what was left out. Combining the option with named connectors should be a usage error, and `--help` should describe it. Runs without the option keep their reports and exit status.

When no connector is named, the loop in `doctor_main` calls `walk` for each `DrmConnector` that `machine.connectors()` returns, whatever its status. The kernel lists every port of the card, used or not. A port with no monitor probably has no usable block in ddcutil's listing, so its walk most likely ends in -1. The usage text promises status 0 only when every connector answers a value, so one empty HDMI socket is probably enough to turn a healthy machine into status 1.

The information needed to tell these ports apart is already there. `DrmConnector` carries `status`, which is connected, disconnected or unknown, and is empty when it cannot be read. I only need a way to ask for the filter and one test in the loop. Skipping empty ports by default would be shorter, but it would change the reports and the exit status that callers get today. Someone who wants to know why a dead port answers -1 also needs the full run. So it becomes an option, `--connected`, stored as `connected_only` in `Request`.

The test compares with "disconnected" and not with "connected". The difference lies in the unknown and the empty status. Either of these may belong to a port that has a display on it, and a diagnostic tool that silently passes such a port by would hide the very case it exists for. `is_left_out` is therefore true only when the option is given and the kernel says plainly that nothing is attached. A name that two cards share is listed once, for its first card, so the status that counts is that card's.

Suppose the kernel lists DP-1 as unknown, HDMI-A-1 as disconnected and eDP-1 as connected. Today `brightness-doctor --connected` matches neither `--json` nor the help options, falls into the branch for arguments that start with '-', and ends as an unknown option with status 2. With the new branch the run first adds the line "left out, disconnected: HDMI-A-1" and then walks DP-1 and eDP-1. HDMI-A-1 gets no report and so cannot affect the exit status. Without the option, `is_left_out` is false for all three, so all three are walked as they are now.

The line that names the skipped ports matters because a missing report could otherwise be read as a port the kernel does not have. I put it before the walks, next to the existing message about an empty connector list, so it does not depend on how a rendered report ends. The names go through `add_printable`, which is what `Output` offers for text from outside. With `--json` the line is not added, since plain text would spoil the document. The skipped connectors are then simply absent from the connectors in it.

If every port is disconnected, the line names them all, no walk takes place, and the run goes on to the machine's checks. The status is then probably 0, because no connector is left that could answer -1, just as for a machine with no connectors at all. That depends on how `every_connector_answers` treats an empty list, which still has to be checked.

Naming connectors together with `--connected` has no obvious meaning: the user has already said which ones to walk, and dropping one of them because it is disconnected would withhold the answer asked for. Ignoring the option would hide the misunderstanding. I make it a usage error instead, with a message, the usage text on standard error and `usage_status`, in the same form as the unknown option. The check comes after the one for unknown options, so that one is still reported first. After "--", the word `--connected` is a connector name like any other argument, because the new branch tests `options_end` as its neighbours do.

A test should pin down the usage side, which needs no particular hardware: `--connected DP-1` gives status 2, and `--help` mentions the option. Where the connector list can be controlled, one case each for disconnected, unknown and empty status should show that only the first is skipped. Another should confirm that `--json --connected` still yields a single valid document.

@@ -33,16 +33,19 @@
 // Goes to standard output for --help, where it is the answer, and to standard error after an
 // unknown option.
 constexpr std::string_view usage =
-    "usage: brightness-doctor [--json] [CONNECTOR...]\n"
+    "usage: brightness-doctor [--json] [--connected | CONNECTOR...]\n"
     "Walks the steps of `brightness get CONNECTOR` (every connector of /sys/class/drm\n"
     "and the machine's checks when none is named) and says why one would answer -1.\n"
-    "  --json   one JSON document instead of lines for people\n"
+    "  --json       one JSON document instead of lines for people\n"
+    "  --connected  leave out the connectors that the kernel reports as disconnected\n"
     "Exit status: 0 every connector answers a value, 1 one answers -1, 2 usage error.\n";
 
-// An empty connectors means every connector, with the machine's checks; an empty unknown_option
-// means that all options were known.
+// An empty connectors means every connector, with the machine's checks; connected_only then leaves
+// out the disconnected ones, and does not go with named connectors. An empty unknown_option means
+// that all options were known.
 struct Request {
     bool json = false;
+    bool connected_only = false;
     bool help = false;
     std::span<const std::string_view> connectors;
     std::string_view unknown_option;
@@ -63,6 +66,8 @@
             options_end = true;
         } else if (!options_end && argument == "--json") {
             request.json = true;
+        } else if (!options_end && argument == "--connected") {
+            request.connected_only = true;
         } else if (!options_end && (argument == "--help" || argument == "-h")) {
             request.help = true;
         } else if (!options_end && argument.starts_with('-') && argument.size() > 1) {
@@ -86,6 +91,24 @@
     return is_internal_panel(connector) ? walk_panel(machine, connector) : walk_monitor(machine, connector);
 }
 
+// Whether a run over every connector passes this one by. Only a plain "disconnected" counts: an
+// unknown or unreadable status may hide a display, so such a connector is still walked.
+bool is_left_out(const Request& request, const DrmConnector& connector) {
+    return request.connected_only && connector.status == "disconnected";
+}
+
+// One line that names the connectors left out, so that a port without a report is not taken for
+// one that the kernel does not have. Adds nothing when none is left out.
+void add_left_out(Output& out, const Request& request, const ArenaList<DrmConnector>& connectors) {
+    bool any = false;
+    for (const DrmConnector& connector : connectors) {
+        if (!is_left_out(request, connector)) continue;
+        out.add(any ? ", " : "left out, disconnected: ").add_printable(connector.name);
+        any = true;
+    }
+    if (any) out.add('\n');
+}
+
 Result<int> doctor_main(int argc, char** argv) {
     Arena arena;
     const std::span<const std::string_view> arguments = TRY(collect_arguments(arena, argc, argv));
@@ -102,6 +125,11 @@
         (void)write_all(2, usage);
         return usage_status;
     }
+    if (request.connected_only && !request.connectors.empty()) {
+        (void)write_all(2, "brightness-doctor: --connected does not go with a named CONNECTOR\n");
+        (void)write_all(2, usage);
+        return usage_status;
+    }
     // One Machine serves all the walks and the checks, so a shared step is paid for once however
     // many connectors are asked about. The arena is declared before it and so outlives it and the
     // report.
@@ -115,7 +143,9 @@
         // In JSON an empty list of connectors says this by itself, and a line of text would spoil
         // the document.
         if (connectors.empty() && !request.json) out.add("no DRM connectors in /sys/class/drm\n");
+        if (!request.json) add_left_out(out, request, connectors);
         for (const DrmConnector& connector : connectors) {
+            if (is_left_out(request, connector)) continue;
             ConnectorReport* walked = TRY(walk(machine, connector.name));
             TRY(report.connectors.append(arena, walked));
             if (!request.json) {
